The recent-file list is what users rely on to get back to their work, yet the shell tests say little about it from one session to the next. The exit test reads back just two options, and the File menu check compares only the number of entries, so wrong or misordered paths would pass. Please cover the list's storing at exit, its return at the next start, the paths the menu carries, removed and surplus entries in the settings, and that a quietly opened temporary document stays out of it.

The shell keeps the recent-file list in three forms: the CRecentFileList in memory, the "Recent File List" section of the settings, and the actions in the File menu. A user sees only the menu, but the menu is right only when all three agree, and they have to agree again after the program has been closed and started. I want the tests to follow the list through that whole cycle.

The weakest present check is the one on the menu. After two files are opened it compares RecentFileActions().size() with Files().size() and nothing more. If the list holds b then a, and the menu's actions carry a then b, both sizes are 2 and the check passes. It would also pass if both actions carried the same path. A user who chose an entry would then probably get the wrong file.

CMainFrameActions documents that each recent-file action carries its path in data(), so the menu can be compared with the list by content. I collect those paths in a small helper, RecentMenuPaths, which returns a QStringList in the order of the actions. For the swapped example the helper gives a, b while Files() gives b, a, and EXPECT_EQ fails and prints both lists. I keep the size check, because nothing is wrong with it.

The exit test sets HitMargin to 11 and BootstrapReps to 42, calls ExitInstance, and reads those two values back. The shell's shut-down is also meant to write the recent-file list, but the exit test would pass if it did not. I put two names into the shell's list before the exit and read them afterwards with a separate CRecentFileList. With older.smr added first and newer.smr second, the stored order must come back as newer, older.

I add those two names directly through RecentFiles() instead of opening documents. Opening files would leave documents open when ExitInstance runs, and that would mix the closing of documents into a test about stored values. The names need not exist on disk for this, since CRecentFileList only handles strings. Reading into a fresh object matters too, because the shell's own list would still hold the names whether or not anything had been written.

The other half of the cycle is the next start. The settings have to contain the list before InitInstance runs, and GoogleTest runs a fixture's constructor before SetUp, so a derived fixture can write File1 and File2 there. I use real files in the temporary folder for this one, since one of them gets opened later. After the start the list must be newer, older, the menu must carry the same paths, and no document may be open: a name in the recent list is an offer and not a request to open.

The same test then opens the older file. That file is in the list but has no window yet, so this is a genuine open and the entry should move to the top. The list goes from newer, older to older, newer, still with two entries, and the menu has to follow. This is where a menu filled once at start and never refreshed would show, and a comparison of sizes would miss it because the count stays at 2.

I considered triggering the menu action itself in place of calling OpenDocumentFile. The paths in data() are a documented property of the actions, but how a trigger reaches the shell, and whether the actions are replaced while one of them is still being handled, would have to be checked first. OpenDocumentFile is the shell's public way of opening a file, and it is enough to show that the list and the menu move together.

CRecentFileList needs a case of its own for entries that leave the list. WriteList promises to replace its section, and this matters only when the new list is shorter than the stored one. I store f5, f4, f3, f2, f1, then remove f4 and f1 and store again. The correct result is f5, f3, f2. If the old keys were left behind, File4 and File5 would still name f2 and f1, and f1 would return at the next start although it had been removed.

I choose f4 and f1 on purpose. Removing the second entry shows that the order of the others holds. Removing the last one makes a leftover key visible even to a reader that drops repeated names, since f1 is no longer anywhere in the list. I also remove a name that was never there and expect all five entries to remain. The first stored section serves once more: a list of size 2 reads it and must keep f5 and f4, because surplus entries are skipped from the old end.

The last place is the document factory. It opens other.abf quietly into a temporary document, and the present checks cover the missing window and the fact that FindOpenDocument does not return it. The File menu is just as much the user's own, and a batch run over many files should not push the user's files out of it. Since only open.skmr-dat was opened by the user, the list must contain exactly that one path while the temporary document still exists.

All of these checks follow from what the classes promise, so I expect them to hold without any change to the program. The one point I infer is that InitInstance fills the menu as well as the list from the stored section; a start that read the names without showing them would probably be a defect worth finding. Each test uses its own temporary settings folder, so the names stored by one cannot reach another. I compare whole lists wherever I can, because a failure then shows which path is missing or out of place.

@@ -22,6 +22,14 @@
 #include "commands/CommandIds.h"
 
 namespace fs = std::filesystem;
+
+// The paths that the recent-file entries of the File menu carry, in the order of the menu.
+static QStringList RecentMenuPaths(CMainFrame& frame)
+{
+    QStringList paths;
+    for (const QAction* a : frame.Actions().RecentFileActions()) paths << a->data().toString();
+    return paths;
+}
 
 TEST_F(ShellTest, PlainStartOpensNoDocumentAndShowsTheFrameMenu)
 {
@@ -167,6 +175,9 @@
 {
     HitMargin = 11;
     BootstrapReps = 42;
+    // Put straight into the shell's list, so that no document is open at the exit.
+    m_Shell.RecentFiles().Add(QStringLiteral("/data/older.smr"));
+    m_Shell.RecentFiles().Add(QStringLiteral("/data/newer.smr"));
     // Leaving the program is what saves the options; nothing here calls SaveOptions itself.
     m_Shell.ExitInstance();
     // The variables are overwritten after the exit, so 11 and 42 can come back from the stored
@@ -177,6 +188,11 @@
     CAppSettings::LoadOptions(s);
     EXPECT_EQ(HitMargin, 11);
     EXPECT_EQ(BootstrapReps, 42);
+    // The same exit stores the recent files. A list of its own reads them, since the shell's still
+    // holds the names whether they were written or not.
+    CRecentFileList kept(10);
+    kept.ReadList(s);
+    EXPECT_EQ(kept.Files(), (QStringList{"/data/newer.smr", "/data/older.smr"}));
 }
 
 TEST(RecentFileList, KeepsTheTenMostRecentWithoutRepeatsAndRoundTrips)
@@ -217,6 +233,35 @@
     }
 }
 
+TEST(RecentFileList, RemovedAndSurplusEntriesDoNotComeBackFromTheSettings)
+{
+    CTempSettings temp;
+    CRecentFileList list(5);
+    for (int i = 1; i <= 5; ++i) list.Add(QStringLiteral("/data/f%1.smr").arg(i));
+    {
+        QSettings s;
+        list.WriteList(s);
+        // Five entries are stored, and a list of two takes the most recent of them.
+        CRecentFileList shorter(2);
+        shorter.ReadList(s);
+        EXPECT_EQ(shorter.Files(), (QStringList{"/data/f5.smr", "/data/f4.smr"}));
+    }
+    list.Remove(QStringLiteral("/data/f9.smr"));   // not in the list: nothing changes
+    EXPECT_EQ(list.Files().size(), 5);
+    list.Remove(QStringLiteral("/data/f4.smr"));
+    list.Remove(QStringLiteral("/data/f1.smr"));
+    EXPECT_EQ(list.Files(), (QStringList{"/data/f5.smr", "/data/f3.smr", "/data/f2.smr"}));
+    {
+        QSettings s;
+        // Three entries replace the five stored above. A File5 left over from then would bring the
+        // removed f1 back.
+        list.WriteList(s);
+        CRecentFileList back(10);
+        back.ReadList(s);
+        EXPECT_EQ(back.Files(), list.Files());
+    }
+}
+
 TEST(DocManager, TemplatesJoinInTheirOrderAndMatchExtensionsWithoutRegardToCase)
 {
     CDocManager m;
@@ -308,6 +353,8 @@
     // The menu keeps one action for each name in the list, so the two sizes have to agree after
     // files are opened.
     EXPECT_EQ(frame->Actions().RecentFileActions().size(), m_Shell.RecentFiles().Files().size());
+    // Equal sizes would not notice a wrong path or another order, so the paths are compared too.
+    EXPECT_EQ(RecentMenuPaths(*frame), m_Shell.RecentFiles().Files());
 
     // The document menus show while a document window is open.
     EXPECT_TRUE(frame->Actions().FindMenu(QStringLiteral("Transform"))->menuAction()->isVisible());
@@ -362,6 +409,37 @@
     EXPECT_EQ(m_Shell.DocManager().GetAllDocuments().front()->GetPathName(), m_Path);
 }
 
+// A fixture whose settings name two recent files before the shell starts, as an earlier session
+// would have left them.
+class StartWithRecentFiles : public ShellTest {
+protected:
+    StartWithRecentFiles()
+    {
+        m_Newer = QString::fromStdString(WriteFile(m_Dir, "newer.skmr-dat", "newer"));
+        m_Older = QString::fromStdString(WriteFile(m_Dir, "older.abf", "older"));
+        QSettings s;
+        s.setValue("Recent File List/File1", m_Newer);
+        s.setValue("Recent File List/File2", m_Older);
+    }
+    QString m_Newer;
+    QString m_Older;
+};
+
+TEST_F(StartWithRecentFiles, TheMenuShowsTheKeptFilesAndAnOpenedOneMovesUp)
+{
+    CMainFrame* frame = m_Shell.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    // The names are offered in the menu; none of the files is opened by the start.
+    EXPECT_TRUE(m_Shell.DocManager().GetAllDocuments().empty());
+    EXPECT_EQ(m_Shell.RecentFiles().Files(), (QStringList{m_Newer, m_Older}));
+    EXPECT_EQ(RecentMenuPaths(*frame), m_Shell.RecentFiles().Files());
+
+    // The count stays at two, so only the order tells whether list and menu have followed.
+    ASSERT_NE(m_Shell.OpenDocumentFile(m_Older.toStdString()), nullptr);
+    EXPECT_EQ(m_Shell.RecentFiles().Files(), (QStringList{m_Older, m_Newer}));
+    EXPECT_EQ(RecentMenuPaths(*frame), m_Shell.RecentFiles().Files());
+}
+
 TEST_F(ShellTest, DocumentFactoryFindsOpenDocumentsAndMakesQuietTemporaryOnes)
 {
     const std::string open = WriteFile(m_Dir, "open.skmr-dat", "open");
@@ -392,6 +470,8 @@
     EXPECT_TRUE(f.IsTempDocument(temp));
     EXPECT_EQ(m_Shell.MainFrame()->GetChildFrames().size(), 1);   // no window for it
     EXPECT_EQ(f.FindOpenDocument(other), nullptr);                 // the user does not have it open
+    // Nor is it among the recent files, which hold what the user opened.
+    EXPECT_EQ(m_Shell.RecentFiles().Files(), (QStringList{QString::fromStdString(open)}));
 
     // The factory closes only what it opened as temporary. A caller may therefore hand back
     // whatever FindOrCreateDocument returned, without first asking whether it was the user's own.
